The output of a title table run on Linux and on Windows must be the same bytes, but the program only writes its own output and leaves the comparison to something else. A plain byte comparison does not say which title went wrong, and title data can be too long to read by eye. I want to be able to name a reference output on the command line as an optional fourth argument. The program should then report each line that differs, with its tag and the place of the first difference, and end with an exit code of its own. Runs with three arguments must work as before.

The header comment states the purpose of this program: the Linux and the Windows build each run it, and the two outputs must be the same bytes. Nothing in the program checks that, though. The command line takes an import folder, a table and an output file, `argc != 4` rejects any other count with exit code 2, and a run that gets past the "cannot write" branch returns 0. Exit code 0 therefore says that the output was written, not that it agrees with the other build.

The comparison could stay outside, in a byte comparison of the two files. That gives a yes or no, or at best an offset into the whole file, and someone then has to work out which title the offset belongs to. The format already carries that information, because a line starts with the tag and a tab. The program that defines the format is the right place to turn a difference into a tag and a position.

I make the reference an optional fourth argument rather than a separate mode. The two checks then share one run: the output file is written as it is today, and the bytes in `out` are compared afterwards. With three arguments `argc` is 4, so the reference block and the comparison block are both skipped and the run still ends in `return 0`. The one command line that changes meaning is the one with four arguments, which gets the usage text and exit code 2 today.

A difference needs an exit code of its own. Code 1 covers a table or plug-in that could not be loaded, and I extend it to an unreadable reference, since that is the same kind of failure. Returning 1 for differing titles as well would make a broken plug-in build look like a wrong title. So the new result is 3, and the header comment lists it with the others.

The reference is read before the QML engine is created, for two reasons. A mistyped path fails at once instead of after the whole table has been converted. It also makes it safe to name the same file as both output and reference: the old bytes are already in memory when the output is written, so the run compares against the previous result and then leaves the new one in place.

For the comparison I walk both byte arrays line by line and keep the newline as part of each line. Splitting on the newline looks simpler, but it leaves an empty last element when the text ends in a newline, and then a missing line and an empty line are hard to tell apart. With `lineFrom` an empty result means that this side has ended, because even a blank line holds one byte. A missing final newline and a missing last title are then both found by the ordinary inequality test, without a special case. The loop runs until both sides are used up, so surplus lines on either side count.

Take an output line `fade`, tab, `data QUJD` and a reference line that ends in `QUJE` instead. Today the run writes the output and returns 0, and the reference cannot even be passed. With the new lines the first 13 bytes agree, so stderr gets `line 1 (fade) differs after 13 bytes`, followed by the excerpts `fade\x09data QUJD\x0a` and `fade\x09data QUJE\x0a`. A closing line gives the count of differing lines, and the exit code is 3.

Printing whole lines would not do, because a table can repeat a text many times and the resulting data is probably long as well. `excerptAt` shows at most 48 bytes of the line, starting up to 16 bytes before the difference, and puts dots where something is cut off. For a line of 5000 bytes that differs after 4000, it shows bytes 3984 to 4031 with dots on both sides. Bytes outside printable ASCII appear as `\xNN`. This matters for a reference whose line ends were converted to CRLF: the excerpt shows `\x0d\x0a` against `\x0a`, where raw printing would show two lines that look identical.

Lines are paired by position, not by tag. Both builds are meant to run the same table, so position is the natural key, and nothing here requires tags to be unique. The cost is that a reference from a table with one more title near the top makes the following lines differ too. That is acceptable, because such a reference is out of date and should be written again. If an error message itself contains a newline, its second line may have no tab; the tag in the report is then empty, but the line number and the excerpts still locate it.

A check of this should cover four runs: one against its own earlier output, which must give 0 and no difference report; one against a copy with a single byte changed, which must name that one line and give 3; one against a copy without its last line, where the reference excerpt is empty; and one with an unreadable reference, which must give 1. In the two differing runs the output file should still be there, because it is what one wants to inspect next.

@@ -2,13 +2,19 @@
 // QML engine as an application loads it and called from script. Run by the Linux and the Windows
 // build, the two outputs must be the same bytes.
 //
-//   cutbridge_title_table <import folder> <titles.json> <output file>
+//   cutbridge_title_table <import folder> <titles.json> <output file> [<reference file>]
 //
 // titles.json is an array of {"tag": name, "xml": text} (prmTitleFromXml) and {"tag": name, "json":
 // object} (prmTitleFromJson); "repeat": n repeats the text n times, or puts n copies of the object in
 // an array under "Item". The output holds one line per title: the tag, a tab, then "data " and the
-// title data, or "error " and the script error's message. Exit codes: 0 done, 1 the table or the
-// plug-in could not be loaded, 2 a bad command line.
+// title data, or "error " and the script error's message.
+//
+// The reference file is the output of an earlier run or of the other build. Each line that is not the
+// same bytes in both is reported on stderr, cut to the part around the first difference; the output
+// file is written all the same.
+//
+// Exit codes: 0 done, 1 the table, the reference or the plug-in could not be loaded, 2 a bad command
+// line, 3 the output differs from the reference.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -43,12 +49,59 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact));
 }
 
+// The line that starts at the given offset, with its newline. Empty only at the end of the bytes.
+QByteArray lineFrom(const QByteArray& bytes, int start) {
+    const int end = int(bytes.indexOf('\n', start));
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+}
+
+// The part of a line around the given offset, with all but printable ASCII written as \xNN.
+QByteArray excerptAt(const QByteArray& line, int offset) {
+    const int from = qMax(0, offset - 16);
+    const QByteArray part = line.mid(from, 48);
+    QByteArray shown = from > 0 ? "..." : "";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (from + part.size() < line.size())
+        shown += "...";
+    return shown;
+}
+
+// Reports each line that differs between the output and the reference, and returns their number.
+int reportDifferences(const QByteArray& out, const QByteArray& reference) {
+    int differing = 0;
+    int outAt = 0;
+    int referenceAt = 0;
+    for (int number = 1; outAt < out.size() || referenceAt < reference.size(); ++number) {
+        const QByteArray line = lineFrom(out, outAt);
+        const QByteArray expected = lineFrom(reference, referenceAt);
+        outAt += int(line.size());
+        referenceAt += int(expected.size());
+        if (line == expected)
+            continue;
+        ++differing;
+        int same = 0;
+        while (same < line.size() && same < expected.size() && line.at(same) == expected.at(same))
+            ++same;
+        const QByteArray tagged = line.isEmpty() ? expected : line;
+        const QByteArray tag = tagged.left(tagged.indexOf('\t'));
+        std::fprintf(stderr, "line %d (%s) differs after %d bytes\n  output:    %s\n  reference: %s\n", number,
+                     tag.constData(), same, excerptAt(line, same).constData(),
+                     excerptAt(expected, same).constData());
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <import folder> <titles.json> <output file>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <import folder> <titles.json> <output file> [<reference file>]\n", argv[0]);
         return 2;
     }
     QFile tableFile(QString::fromLocal8Bit(argv[2]));
@@ -60,6 +113,17 @@
     if (table.isEmpty()) {
         std::fprintf(stderr, "%s holds no titles\n", argv[2]);
         return 1;
+    }
+
+    // Read before the output is written, so that both may be the same file.
+    QByteArray reference;
+    if (argc == 5) {
+        QFile referenceFile(QString::fromLocal8Bit(argv[4]));
+        if (!referenceFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[4]);
+            return 1;
+        }
+        reference = referenceFile.readAll();
     }
 
     QQmlEngine engine;
@@ -92,5 +156,12 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5) {
+        const int differing = reportDifferences(out, reference);
+        if (differing > 0) {
+            std::fprintf(stderr, "lines that differ from %s: %d\n", argv[4], differing);
+            return 3;
+        }
+    }
     return 0;
 }
